The reopen cursor tests leave part of its contract unchecked. None of them makes the cursor go deeper from a directory it already holds, or return to a level above it without leaving first. The failure test ends at the error, so it does not say whether a later attempt works. No symbolic link ever stands where a directory is expected, although the cursor must refuse to follow one. Please cover these cases, including how many directories are reopened, because a mistake here would make deep walks slow or lead them into the wrong tree.

The cursor has two promises that matter to a walk. It reaches a drained directory from the nearest handle it can use, and it never follows a link on the way. The header states both: reach() starts from the cursor when the cursor is an ancestor, and otherwise from the root. The present tests do not pin down either choice of starting point once a cursor stands somewhere above or below the wanted level.

The starting point cannot be checked by identity alone. A cursor that always descends from the root still arrives at the right directory, only with more opens, and over a deep tree that extra work adds up. The observable difference is reopened(), so each step of a new case has to check the count beside the identity.

I take the chain root/a/b/c and reach level 1 first, which costs one open. Reaching level 3 from there should open only b and c, so the count becomes 3. A cursor that started again from the root would give 4. Asking for level 1 next, with the cursor at c, finds no usable ancestor except the root, so a is opened once more and the count becomes 4. Reaching level 0 returns the kept root, opens nothing and leaves the cursor at a. Level 2 then needs only b, and the count is 5. If the visit to the root had dropped the cursor, that last count would be 6.

The failure test has a similar gap. It renames level 2 to "missing", sees the error at level 2 and stops with reopened() at 2. The header says that the cursor is gone after a failure, but nothing checks that it is still usable. Putting the name "b" back and reaching level 3 again should succeed, with a, b and c all opened from the root, so the count goes from 2 to 5. If the handle of a survived the failure, the count would be 4 instead. This belongs in the same test, because it continues from exactly the state that the failure leaves behind.

For links, the chain fixture needs an entry that would lead somewhere valid if it were followed. A dangling link would not do, because a cursor that follows links would fail on it as well. I therefore put a symbolic link beside b that points to b. With level 2 named after it, a cursor that followed it would find c below and succeed at level 3. One that refuses it fails at level 2 with an error that satisfies is_not_a_directory. The existing failure is the opposite case, since "missing" gives an error for which is_not_a_directory is false, so together the two tests cover both answers.

The link test should also prove its own premise. Opening the link's path with follow_link set to true must give the identity of a/b, otherwise a mistyped target could let the test pass for the wrong reason. The fixture's identity helper is no use for this, because it should keep refusing links, so the test calls open_directory_path directly. I leave reopened() out of this test, since the failure test already fixes how a failed open is counted.

Creating the link in the chain constructor is simpler than creating it in the one test that uses it, and it keeps the tree's shape in one place. It does not disturb the other cursor tests, because they reach directories by name and compare identities, and an extra entry in a changes neither. The comment above the fixture has to mention the link, and the opening comment of the file should say that a link is now among the things the cursor meets.

I considered recording which levels reach() asks name_of for, which would show the starting point too. That would tie the tests to how the template calls its argument, whereas reopened() is public and already serves this purpose here. The leave() function stays out of the new cases, because the point of each is what reach() does on its own.

@@ -3,7 +3,8 @@
  * whether it is read while open or drained part way, and that a cursor finds directories again by
  * name from a kept root. The listing tests compare a partly drained listing with a second one read
  * while open to its end. The cursor tests compare file identities to see where the cursor stands,
- * and its count of reopened directories to see how it got there.
+ * and its count of reopened directories to see how it got there; one of them puts a symbolic link
+ * in a directory's place, which the cursor must refuse.
  */
 #include "folder_size/sequential/dir_listing.h"
 
@@ -125,7 +126,8 @@
   EXPECT_EQ(listing.next(listed), dir_listing::status::end);
 }
 
-// root/a/b/c, reached by name as the walker's stack would name it.
+// root/a/b/c, reached by name as the walker's stack would name it. Beside b stands a symbolic link
+// to it, for the test that puts the link's name in b's place.
 struct chain {
   // A name's index is its level below the root; level 0 is the root itself, which the cursor holds
   // open and needs no name for.
@@ -135,6 +137,7 @@
     tree.dir("a");
     tree.dir("a/b");
     tree.dir("a/b/c");
+    tree.symlink("b", "a/link");
   }
   [[nodiscard]] auto name_of() const {
     return [this](std::size_t level) { return std::string_view(names[level]); };
@@ -178,6 +181,43 @@
   ASSERT_TRUE(cursor.reach(2, c.name_of()).has_value());
   // The 4 so far, then a and b opened again from the root.
   EXPECT_EQ(cursor.reopened(), 6u);
+}
+
+TEST(ReopenCursor, StartsFromTheCursorOnlyWhenItIsAnAncestor) {
+  chain c;
+  reopen_cursor cursor;
+  cursor.keep_root(std::move(*open_directory_path(c.tree.root(), false)));
+  ASSERT_EQ(read_identity(*cursor.reach(1, c.name_of())), c.identity("a"));
+  EXPECT_EQ(cursor.reopened(), 1u);
+
+  // The cursor at a is above c: only b and c are opened.
+  ASSERT_EQ(read_identity(*cursor.reach(3, c.name_of())), c.identity("a/b/c"));
+  EXPECT_EQ(cursor.reopened(), 3u);
+
+  // The cursor at c is below a: a is opened again from the root.
+  ASSERT_EQ(read_identity(*cursor.reach(1, c.name_of())), c.identity("a"));
+  EXPECT_EQ(cursor.reopened(), 4u);
+
+  // Reaching the root leaves the cursor at a, so b costs one open.
+  ASSERT_EQ(read_identity(*cursor.reach(0, c.name_of())), c.identity("."));
+  ASSERT_EQ(read_identity(*cursor.reach(2, c.name_of())), c.identity("a/b"));
+  EXPECT_EQ(cursor.reopened(), 5u);
+}
+
+TEST(ReopenCursor, ALinkInPlaceOfADirectoryIsNotFollowed) {
+  chain c;
+  reopen_cursor cursor;
+  cursor.keep_root(std::move(*open_directory_path(c.tree.root(), false)));
+  // The link does lead to b, so a cursor that followed it would reach c.
+  const auto followed = open_directory_path(c.tree.path("a/link"), true);
+  ASSERT_TRUE(followed.has_value());
+  ASSERT_EQ(read_identity(followed->get()), c.identity("a/b"));
+
+  c.names[2] = "link";
+  const auto reached = cursor.reach(3, c.name_of());
+  ASSERT_FALSE(reached.has_value());
+  EXPECT_EQ(reached.error().level, 2u);
+  EXPECT_TRUE(is_not_a_directory(reached.error().error));
 }
 
 TEST(ReopenCursor, AFailedStepReportsItsError) {
@@ -194,6 +234,12 @@
   EXPECT_NE(reached.error().error, 0);
   EXPECT_FALSE(is_not_a_directory(reached.error().error));
   EXPECT_EQ(cursor.reopened(), 2u);  // a, then the missing one
+
+  // Nothing opened before the failure is kept: with the name back, a, b and c are opened from the
+  // root.
+  c.names[2] = "b";
+  ASSERT_EQ(read_identity(*cursor.reach(3, c.name_of())), c.identity("a/b/c"));
+  EXPECT_EQ(cursor.reopened(), 5u);
 }
 
 }  // namespace
